The autorelease scope tests check nesting, lending, release order and draining, but only on a single thread. AutoreleasePool promises more: scopes belong to the thread that opened them, and an object goes to the innermost open scope on the thread that autoreleases it. A pool that shared its scope stack across threads would still satisfy today's checks. Please extend the tests so that they also hold scopes on two threads apart, covering depth, lent objects, release order, reference counts and objects autoreleased while a scope drains. The existing checks should stay as they are, and the results must not depend on timing.

AutoreleasePool documents itself as a per-thread facility. Scopes nest per thread, an object is released when the innermost open scope on its thread closes, and depth() counts the scopes open on the calling thread. The fixture is followed by a test called ScopesNestPerThread, yet the tests never start a second thread. The words "per thread" are therefore stated in the header and in a test name without being checked.

The consequence is concrete. If the runtime kept one process-wide pointer to the innermost scope instead of one per thread, the single-threaded checks would give the same answers as they do now. The damage would appear only in a program with two threads, where one thread's scope could release an object that another thread is still borrowing. That is hard to trace from its symptoms, so the tests are the right place to catch it.

The main design question is how to bring in a second thread without making the tests flaky. I want a small fixture helper that runs a body on a new std::thread and joins it before returning. Each test then has a fixed order of events, because the first thread always waits while the second one works. Scopes on the two threads still overlap in lifetime, since the first thread holds its own scope open during the call, and that overlap is what distinguishes per-thread state from shared state.

The join also settles the question of the log. It is a plain std::vector<std::string> in the fixture, and destruction observers append to it on whichever thread performs the last release. Starting a thread and joining it both synchronise, so the two threads never touch the vector at the same time and it needs no mutex. Truly concurrent bodies with a locked log would be the alternative, but then the order of entries would vary between runs and I could no longer compare the whole log against one expected list.

Depth is the simplest case. Today the inner scope check expects outside + 2 on the test's own thread and nothing else. With that scope still open, I ask a new thread for its depth and expect 0, then open a scope there and expect 1, and finally check that the first thread is still at outside + 2. If outside is 0, a shared stack would report 2 on the new thread instead of 0, and 3 instead of 1 once the extra scope is open. Both expectations would fail, whereas the existing check alone sees 2 either way.

Next is the lending guarantee. The current lines check that the lent probe has a count of 1 and that the log is empty, and then they write "closing". Just before that entry I open and close a scope on another thread and check that the log is still empty. I use ASSERT_TRUE there rather than EXPECT_TRUE because the following check reads lent.retainCount(). If the other scope had wrongly released the probe, lent would be a dangling reference, so the test has to stop before using it.

Release order deserves a test of its own, because it needs objects on both sides. The first thread autoreleases "here 1", the other thread autoreleases "there 1" in an outer scope and "there 2" in an inner one, and then the first thread adds "here 2". The expected log starts with "released there 2", "inner closed there", "released there 1" and "other thread done". It ends with "released here 1" and "released here 2", after the first thread's scope closes. This pins both halves of the rule: the innermost scope is chosen, and it is chosen among the scopes of the autoreleasing thread.

The reference count case covers one object held by scopes on two threads. At present kept has a count of 2 inside the scope and 1 after it. While the first scope is open, the other thread autoreleases another reference, so the count there is 3. When that thread's scope closes and the join returns, the count must be back at 2, and the existing check for 1 then follows when the first scope closes. This shows that each scope drops exactly the reference it was given, even when both hold the same object.

Draining is the subtlest path. When a scope closes, an object's destruction can autorelease another object, and the existing expectation of "released first", "released second", "closed" says that the second object is released before the scope has finished closing. I repeat that situation on another thread while the first thread has a scope open. The log must read "released first", "released second", "closed there", "closed here". If the late object went to the first thread's scope instead, "released second" would come after "closed there" and the comparison would fail.

I considered giving every log entry the id of the thread that released the object. That would prove directly where destruction happens, but it would change the text that the existing expectations compare and would make each expected list longer. The markers written between the steps already show which scope caused each release, because an entry that appears before the join can only come from the other thread.

Some checks run inside the bodies on the second thread. I use only EXPECT macros there, because a fatal assertion would merely return from the lambda and the test body would carry on as if nothing had happened. GoogleTest records such failures safely from other threads where it is built with pthreads, which is probably the case for this test program. The only new include is the standard <thread> header.

None of this calls for a change in the runtime, since the new expectations restate what the AutoreleasePool header already promises. The single-threaded checks keep their present values, and the two-thread steps sit beside them wherever the scenario is the same. A failure then points at thread separation in particular and not at scope handling in general.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
         return AutoreleasePool::autorelease(std::move(probe));
     }
 
+    // Runs the body on a new thread and waits for it to finish, so the two threads never touch
+    // the log at the same time. Scopes open on the calling thread stay open meanwhile.
+    template <typename Body> static void onAnotherThread(Body body)
+    {
+        std::thread(std::move(body)).join();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -30,6 +38,12 @@
         EXPECT_EQ(AutoreleasePool::depth(), outside + 1);
         {
             AutoreleasePool inner;
+            EXPECT_EQ(AutoreleasePool::depth(), outside + 2);
+            onAnotherThread([] {
+                EXPECT_EQ(AutoreleasePool::depth(), 0u);
+                AutoreleasePool elsewhere;
+                EXPECT_EQ(AutoreleasePool::depth(), 1u);
+            });
             EXPECT_EQ(AutoreleasePool::depth(), outside + 2);
         }
         EXPECT_EQ(AutoreleasePool::depth(), outside + 1);
@@ -45,6 +59,10 @@
         EXPECT_EQ(lent.name(), "a");
         EXPECT_EQ(lent.retainCount(), 1);
         EXPECT_TRUE(log.empty());
+        // A scope that opens and closes on another thread leaves the object alone.
+        onAnotherThread([] { AutoreleasePool elsewhere; });
+        ASSERT_TRUE(log.empty());
+        EXPECT_EQ(lent.retainCount(), 1);
         log.push_back("closing");
     }
     EXPECT_EQ(log, (std::vector<std::string> { "closing", "released a" }));
@@ -69,12 +87,40 @@
             "released outer 1", "released outer 2" }));
 }
 
+TEST_F(AutoreleasePoolTest, AnObjectGoesToTheInnermostScopeOfTheThreadThatAutoreleasesIt)
+{
+    {
+        AutoreleasePool pool;
+        autoreleased("here 1");
+        onAnotherThread([this] {
+            AutoreleasePool outer;
+            autoreleased("there 1");
+            {
+                AutoreleasePool inner;
+                autoreleased("there 2");
+            }
+            log.push_back("inner closed there");
+        });
+        log.push_back("other thread done");
+        autoreleased("here 2");
+    }
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "released there 2", "inner closed there", "released there 1", "other thread done",
+            "released here 1", "released here 2" }));
+}
+
 TEST_F(AutoreleasePoolTest, OnlyTheAutoreleasedReferenceIsDropped)
 {
     Ref<Probe> kept = Probe::create("kept");
     {
         AutoreleasePool pool;
         AutoreleasePool::autorelease(Ref<Probe>(kept));
+        EXPECT_EQ(kept->retainCount(), 2);
+        onAnotherThread([&kept] {
+            AutoreleasePool elsewhere;
+            AutoreleasePool::autorelease(Ref<Probe>(kept));
+            EXPECT_EQ(kept->retainCount(), 3);
+        });
         EXPECT_EQ(kept->retainCount(), 2);
     }
     EXPECT_EQ(kept->retainCount(), 1);
@@ -92,6 +138,25 @@
     EXPECT_EQ(log, (std::vector<std::string> { "released first", "released second", "closed" }));
 }
 
+TEST_F(AutoreleasePoolTest, AScopeDrainingOnAnotherThreadKeepsWhatItsObjectsAutorelease)
+{
+    {
+        AutoreleasePool pool;
+        onAnotherThread([this] {
+            {
+                AutoreleasePool elsewhere;
+                Probe& first = autoreleased("first");
+                // The second object belongs to the closing scope, not to the one open on the waiting thread.
+                first.addDestructionObserverForTesting([this] { autoreleased("second"); });
+            }
+            log.push_back("closed there");
+        });
+    }
+    log.push_back("closed here");
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "released first", "released second", "closed there", "closed here" }));
+}
+
 TEST_F(AutoreleasePoolTest, AutoreleasingWithNoScopeOpenIsReportedAndLeaks)
 {
     ASSERT_EQ(AutoreleasePool::depth(), 0u);
